The wait style test covers a wSuspend wait that drops a key press and a wRegular wait that lets it through, but it leaves out the object that can be exempted from the dropping of input. A progress window with a Cancel button depends on that exemption, so a regression there would leave users unable to stop a run. Please cover which widgets still receive input during a wSuspend wait, including after the exemption is cleared or its object is destroyed. Also check that a click on an exempt Cancel button ends the run as cancelled, while the same click without the exemption is dropped.

The waitStyles test has two rows today. In the first, a wSuspend wait must leave a line edit empty although a key press was posted to it. In the second, a wRegular wait must let the same key through. Both rows also require that a 50 ms timer fires during the wait. That pins down the two styles, but it treats wSuspend as if it dropped input without exception.

The runner does have an exception. TExecFile offers setInputExempt, and its documentation says that input to the given object and its children still gets through a wSuspend wait, with a progress window's Cancel button as the example, and that nullptr clears it. The waitStyles test never calls setInputExempt, so it would still pass if the exemption stopped working altogether.

That gap matters because of what the exemption protects. A wSuspend wait exists to keep the user away from the program while another process runs, and the Cancel button is the way out of a run that takes too long. If the button silently stopped receiving clicks, the user would have to sit through the run. The opposite mistake, an exemption that is too wide, would let input reach widgets that should be frozen.

I want to extend waitStyles rather than write a second test beside it. It already builds a window, posts a key at waitStarted, checks the timer and flushes the event queue after the wait. The exemption is a further condition on the same question, namely which key presses arrive, so one more input column and one more expected text fit the existing table. A separate test would repeat all of that setup.

One line edit is not enough to tell a correct exemption from one that is too wide. I therefore put two line edits, edit and beside, into one parent window and post the same key to both. Exempting only edit must give "k" in edit and an empty text in beside. With a single field, an implementation that stopped dropping input altogether once any exemption was set would pass unnoticed.

Exempting the parent window is the other half of the documented rule. The key presses go to the two children, not to the window itself, so "k" in both fields shows that the exemption covers children. This is also the form a progress window would use, because its caller is likely to hand over the whole window and not each button in it.

The two ways in which an exemption ends deserve rows of their own. In the cleared row the window is exempted and then nullptr is set, so both fields must stay empty. In the row for a destroyed object, a widget is exempted and goes out of scope before the run starts. The runner holds the object through a QPointer, so this should behave like no exemption at all, and a dangling pointer or a null pointer that matches by accident would show up here.

As a concrete case, the current suspend row posts "k" to a lone top-level edit and expects an empty text. Under the new lines that row still expects an empty text in edit, and it expects the same in beside. The row that exempts the field uses the same style and the same key, but expects "k" in edit and nothing in beside. The present table has no way to express that difference, because its only input is the style.

The regular row keeps its meaning as well. It still expects "k" in edit, and now also in beside, with no exemption set. Moving edit from a top-level window into a parent does not change how the key is delivered, because the event is posted directly to the line edit and does not depend on which widget has the focus.

The choice of exempt object has to travel through the data table. The style column already carries an enum as an int, so I do the same with a small enum named Exempt in the anonymous namespace and turn it back in a switch. Passing widget pointers through the table would not work, since the widgets are created only when the test body runs. The posting of the key moves into a helper, postKey, because it is now needed twice.

Keys in line edits still do not prove the use that matters most, so I add cancelButtonDuringSuspend. It shows a small window with a QPushButton, connects the button to terminateRuns and clicks it 300 ms after the wait starts. I use QTest::mouseClick and not the button's own click function, because click would bypass event delivery and succeed even if all input were dropped.

With the window exempt, the script sleeps 30 seconds, so only the cancellation can end it early. The test expects one click, lastRunCancelled true, lastRunEnding equal to "was cancelled" and no marker file, because the script is ended before it reaches its echo. If the click were lost, the script would finish by itself and the checks would fail, so a regression gives a clear failure and not a hang.

The second row of that test leaves the exemption out and lets the script sleep 1 second. The same click must then produce no clicked signal, the run must not count as cancelled, its ending must be empty and the marker must exist. Without this row, the first one could pass simply because wSuspend failed to drop mouse input. I also record that the click was really sent, since zero received clicks would otherwise prove nothing.

The timing follows what the waiting tests already do. The key is queued at waitStarted and the click comes well inside even the 1 second sleep. In waitStyles the processEvents call after the wait stays where it is, so an empty field still means that the key was dropped and not merely delayed. The comment at the top of the file should also mention that two of the waiting tests now send input to widgets, and the runner itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for the process launcher TExecFile and the file helpers next to it, each run in a scratch
  * folder from FrontEndDir. Most tests build a runner that hands a small shell script to /bin/sh,
  * then check what the runner reports and what the script left on disk. The waiting tests hook
- * waitStarted to act while a run is still in progress. The quit test starts this same binary again
- * with a flag, and main sends that flag to quitDuringWait instead of the test runner.
+ * waitStarted to act while a run is still in progress; two of them send key presses or clicks to
+ * widgets of their own, to see which input a wait lets through. The quit test starts this same
+ * binary again with a flag, and main sends that flag to quitDuringWait instead of the test runner.
  */
 #include "TestSupport.h"
 #include "launch/Execfile.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QtTest>
 
 using testsupport::FrontEndDir;
@@ -48,6 +50,17 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text[close + 2] : 0;
+}
+
+// What a row of waitStyles exempts from the dropping of input: nothing, one line edit, the window
+// around both line edits, the window until it is cleared again, or an object destroyed before the
+// run.
+enum class Exempt { Nothing, Field, Window, Cleared, Gone };
+
+// Queues a press of the K key for the widget; it is delivered once events are processed.
+void postKey(QWidget* receiver) {
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_K,
+                                                        Qt::NoModifier, QStringLiteral("k")));
 }
 
 } // namespace
@@ -146,30 +159,64 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // wSuspend keeps timers (and painting) going but drops user input; wRegular lets
-    // input through.
+    // wSuspend keeps timers (and painting) going but drops user input, except input to the
+    // exempt object and its children; wRegular lets input through.
     void waitStyles_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("exempt");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("suspend") << int(TExecFile::wSuspend) << QString();
-        QTest::newRow("regular") << int(TExecFile::wRegular) << QStringLiteral("k");
-    }
-    // At the start of the wait a key press is posted to the line edit and a 50 ms timer is
-    // started; the script sleeps 1 second, so both are due during the wait.
+        QTest::addColumn<QString>("typedBeside");
+        const int suspend = TExecFile::wSuspend;
+        const int regular = TExecFile::wRegular;
+        const QString none;
+        const QString key = QStringLiteral("k");
+        QTest::newRow("suspend") << suspend << int(Exempt::Nothing) << none << none;
+        QTest::newRow("regular") << regular << int(Exempt::Nothing) << key << key;
+        QTest::newRow("suspend, field exempt") << suspend << int(Exempt::Field) << key << none;
+        QTest::newRow("suspend, window exempt") << suspend << int(Exempt::Window) << key << key;
+        QTest::newRow("suspend, cleared") << suspend << int(Exempt::Cleared) << none << none;
+        QTest::newRow("suspend, object gone") << suspend << int(Exempt::Gone) << none << none;
+    }
+    // At the start of the wait a key press is posted to each of two line edits in one window and
+    // a 50 ms timer is started; the script sleeps 1 second, so all are due during the wait.
     void waitStyles() {
         QFETCH(int, style);
+        QFETCH(int, exempt);
         QFETCH(QString, typed);
-        FrontEndDir dir;
-        QLineEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QFETCH(QString, typedBeside);
+        FrontEndDir dir;
+        QWidget window;
+        QLineEdit edit(&window);
+        QLineEdit beside(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         std::unique_ptr<TExecFile> runner(
             scriptRunner(nullptr, writeSleepScript(dir, QStringLiteral("1")), true));
         runner->setWaitStyle(TExecFile::TWaitStyle(style));
+        switch (Exempt(exempt)) {
+        case Exempt::Nothing:
+            break;
+        case Exempt::Field:
+            runner->setInputExempt(&edit);
+            break;
+        case Exempt::Window:
+            runner->setInputExempt(&window);
+            break;
+        case Exempt::Cleared:
+            runner->setInputExempt(&window);
+            runner->setInputExempt(nullptr);
+            break;
+        case Exempt::Gone: {
+            // Destroyed at the end of this block, so the run starts with no exempt object left.
+            QWidget gone;
+            runner->setInputExempt(&gone);
+            break;
+        }
+        }
         bool timerFired = false;
         connect(runner.get(), &TExecFile::waitStarted, this, [&] {
-            QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_K,
-                                                             Qt::NoModifier, QStringLiteral("k")));
+            postKey(&edit);
+            postKey(&beside);
             QTimer::singleShot(50, this, [&] { timerFired = true; });
         });
         QVERIFY(runner->Execute());
@@ -178,6 +225,7 @@
         QCoreApplication::processEvents();
         QVERIFY(timerFired);
         QCOMPARE(edit.text(), typed);
+        QCOMPARE(beside.text(), typedBeside);
     }
 
     // Each argument of a list reaches the program whole, blanks included, and nothing
@@ -267,6 +315,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)) ||
                                      procState(child) == 'Z',
                                  20000);
+    }
+
+    // A click on the Cancel button of an exempt progress window gets through a wSuspend wait and
+    // ends the run; without the exemption the same click is dropped and the run goes on.
+    void cancelButtonDuringSuspend_data() {
+        QTest::addColumn<bool>("exempt");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("ending");
+        // The long sleep leaves the click as the only thing that ends the first run early.
+        QTest::newRow("window exempt")
+            << true << QStringLiteral("30") << 1 << QStringLiteral("was cancelled");
+        QTest::newRow("nothing exempt") << false << QStringLiteral("1") << 0 << QString();
+    }
+    void cancelButtonDuringSuspend() {
+        QFETCH(bool, exempt);
+        QFETCH(QString, seconds);
+        QFETCH(int, clicks);
+        QFETCH(QString, ending);
+        FrontEndDir dir;
+        QWidget progress;
+        QPushButton cancel(QStringLiteral("Cancel"), &progress);
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        std::unique_ptr<TExecFile> runner(
+            scriptRunner(nullptr, writeSleepScript(dir, seconds), true));
+        runner->setWaitStyle(TExecFile::wSuspend);
+        if (exempt)
+            runner->setInputExempt(&progress);
+        int received = 0;
+        connect(&cancel, &QPushButton::clicked, runner.get(), [&] {
+            ++received;
+            runner->terminateRuns();
+        });
+        // A real mouse click goes through event delivery, which cancel.click() would bypass.
+        bool clickSent = false;
+        connect(runner.get(), &TExecFile::waitStarted, this, [&] {
+            QTimer::singleShot(300, &cancel, [&] {
+                clickSent = true;
+                QTest::mouseClick(&cancel, Qt::LeftButton);
+            });
+        });
+        QVERIFY(runner->Execute());
+        QVERIFY(clickSent);
+        QCOMPARE(received, clicks);
+        QCOMPARE(runner->lastRunCancelled(), exempt);
+        QCOMPARE(runner->lastRunEnding(), ending);
+        // Only a script that ran to its end leaves the marker.
+        QCOMPARE(dir.exists(QStringLiteral("marker")), !exempt);
     }
 
     // A call made while another one waits (wRegular lets events through) runs on its
